When the system's descriptor limit forces the server below the client limit it was asked to serve, the start-up log does not say so. Operators should be told the limit asked for, the limit in force and the descriptor limit needed, so they can fix the host before clients are turned away.

reportClientLimits sees only the resulting ServerLimits, so it cannot tell a limit the operator chose from one that effectiveClientLimit lowered. It prints "Serving at most" whenever maxClients is neither 0 nor kDefaultMaxClients, without giving a cause. There is also a silent case: if a larger request is lowered to exactly kDefaultMaxClients, the condition is false and the client limit is not mentioned at all.

I pass the asked-for value, options.maxClients, into reportClientLimits and compare it with limits.maxClients. Logging inside clientLimitFor would also work, since both numbers are at hand there. However, that function only raises the descriptor limit and computes a value, and a start that fails later would then print a notice about serving that never happens. Next to the existing report, the notice appears only once the server is about to serve. The "Serving at most" line keeps its text and condition, because operators' scripts probably match it. The new line comes before it and gives the cause.

Take a request for 10000 clients on a host whose descriptor limit cannot go above 1024. With kDescriptorReserve at 32, the effective limit should be 992. Today the log says only that at most 992 clients are served. With the change, a line before it says the limit went from 10000 to 992 and that serving 10000 needs a descriptor limit of 10032. For a request of 20000 with a descriptor limit of 10032, the result is 10000, the default. Today that prints nothing about the client limit, while the new line reports the drop and names 20032.

An asked-for 0 means no limit and stays 0, so the comparison is false and no notice appears. The same holds where the platform has no descriptor limit, as nothing is lowered there. I do the addition in std::uint64_t so that a very large request cannot wrap where std::size_t is 32 bits. A test should pin down the notice for a lowered limit, including one lowered to exactly the default, and its absence when the limit is met or 0.

@@ -54,7 +54,22 @@
     return effectiveClientLimit(asked, raiseDescriptorLimit(wanted));
 }
 
-void reportClientLimits(const ServerLimits& limits) {
+// asked is the client limit before the descriptor limit had its say. Where
+// that lowered it, the operator learns so, and what descriptor limit would
+// serve them all; a limit lowered to just the default is told here alone.
+void reportClientLimits(const ServerLimits& limits, std::uint32_t asked) {
+    if (limits.maxClients < asked) {
+        logText("runServer: Lowered the client limit from ");
+        logUnsigned(asked);
+        logText(" to ");
+        logUnsigned(limits.maxClients);
+        logText("; serving ");
+        logUnsigned(asked);
+        logText(" needs a descriptor limit of ");
+        logUnsigned(std::uint64_t{asked} + kDescriptorReserve);
+        logText(".");
+        logEnd();
+    }
     if (limits.maxClients != 0 && limits.maxClients != kDefaultMaxClients) {
         logText("runServer: Serving at most ");
         logUnsigned(limits.maxClients);
@@ -136,7 +151,7 @@
         tlsServerDestroy(tls);
         return kExitStartFailed;
     }
-    reportClientLimits(limits);
+    reportClientLimits(limits, options.maxClients);
     hostReportServing();
     const bool shared = !options.shared.endpoints.empty();
     acceptAndServe(listenSocket, globalExit, limits, shared ? &sharedOptions : nullptr, &observers);
